Test runs have no way to ask for a fresh tree: a current test program always goes through the tree cache. Setting SANDBOX_NO_TREE_CACHE in the environment should make makeCachedTree build straight into the target, so that work on a maker exercises it on every call.

makeCachedTree has one direct path today: when the sandbox library's file cannot be examined, or the program was linked before the library was last written, it calls make(target) and returns. That decision rests on the state of the files alone. A developer with an up-to-date program cannot choose the direct path, although the cache is in the way when the maker itself is under study. By the function's contract the first process keeps what make wrote and later processes copy it, so a repeated test run mostly exercises the copy.

An environment variable suits this better than a new parameter. CTest runs each test as its own process, so one setting reaches a whole run, and the callers, among them the sample mirror and sample packages code, keep their signature. Deleting the kept trees by hand would force only one fresh make, because the next process to ask for the tree would keep it again. I put the check at the very start of makeCachedTree, before the library is examined, so that a run with the cache turned off neither reads nor changes any kept entry.

The value needs a clear rule. An unset variable, an empty one and "0" all leave the present behaviour alone, which lets a script write SANDBOX_NO_TREE_CACHE=0 explicitly. Any other value turns the cache off. With SANDBOX_NO_TREE_CACHE=1 and a current program, the present lines ignore the variable and carry on past the library check; the new lines call make(target) and return at once. With the value "0", both go on to the library check.

The cost is that slow trees are made again in each process, which is acceptable for something requested explicitly. If make throws, the exception reaches the caller just as it does on the existing direct path. A test should set the variable to "1", call makeCachedTree twice with different targets and count two runs of make. Tests that expect an entry to be reused will probably fail while the variable is set, so they should clear it first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,14 @@
 
 bool statOf(const char* path, struct stat& status) { return ::stat(path, &status) == 0; }
 
+/// Whether the environment turns the cache off: SANDBOX_NO_TREE_CACHE is set,
+/// and neither empty nor "0". Each call then makes its tree itself, which
+/// helps when working on a maker: a kept entry would hide what it does now.
+bool cacheTurnedOff() {
+    const char* value = std::getenv("SANDBOX_NO_TREE_CACHE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 /// Whether this program holds the library as it is now: linked after the
 /// library was last written.
 bool linkedWithCurrentLibrary(const struct stat& library) {
@@ -147,6 +156,11 @@
 void makeCachedTree(const std::string& name, const std::vector<std::string>& sources,
                     const std::function<void(const std::string& folder)>& make,
                     const std::string& target) {
+    // Asked first, so that such a run neither reads nor changes an entry.
+    if (cacheTurnedOff()) {
+        make(target);
+        return;
+    }
     struct stat library;
     if (!statOf(DECKWRIGHT_SANDBOX_LIBRARY, library) || !linkedWithCurrentLibrary(library)) {
         make(target);
